The overlay tests pin the alignment of an overlaid goods to the main bars only at a few points. The shown range and the minute mode are tried on one input. The K-line tests look at the time of some aligned records, but rarely at whose values a record carries, so a filler that copies the wrong day, or a slip where two history pages meet, could pass unnoticed. We want the alignment rule tested over many small combinations of days and ranges. We also want the K-line tests to check time and origin of each aligned record after loading, range moves and paging.

The rule for align_Records is short. Each main record in the range gets one output record. That is the overlay record with the same time if there is one, otherwise a filler with the values of the next newer overlay record. Once the overlay has run out, a filler takes the values of its last record. The chart draws what comes out of this, so a filler with the wrong values is a wrong line on screen, even when the number of records is right.

The present tests check this rule thinly. The case table ends with an overlay that has extra older and newer bars and with an empty overlay. It has no overlay that begins later than the main bars, none that shares no day with them, and none that ends before the first main bar. Each of these takes a different path through the walk, and each is easy to get wrong by one record.

The minute test is the one place here that passes a range narrower than the main records, and it uses a single input. It checks the time and value of out[0] but only the time of out[1]. If the second filler carried the wrong value, the test would still pass. The value should be 4 there too, because the next newer overlay record for both main minutes is the one at time 4.

The K-line tests have a similar weakness. After data.set_ShowRange(2, 4) the present lines check that three records exist, that the first one is day 2, and that the base price agrees with the first close. Nothing is said about the second and third records. With overlay days 0, 2 and 3 these should be the real bar of day 3 and then a filler that also carries day 3. If both were fillers of day 2, these lines would still pass.

The paging test has the same gap on a larger scale. It expects 3000 own bars and 2500 aligned ones, and it checks the time of the first aligned record. The bars arrive in several pages, and the records most at risk are those at the joins between pages. Those are exactly the ones that the present lines do not look at.

For the pure function I want two kinds of test. Hand-written cases stay useful because a reader sees the input and the expected output side by side, so I extend the table with four of them. For example, main days 2 and 4 with overlay days 1, 3 and 5 must give two fillers, with values 3 and 5. At day 2, overlay day 1 is skipped and day 3 is newer. At day 4, day 3 is skipped and day 5 is newer.

Hand-picked cases only cover what I think of, so I also go through every non-empty choice of five days for the main and for the overlay, with every valid range and both filler modes. The input is small enough for this to be cheap. The main values are ten times the day and the overlay values are the day itself, so a record copied from the wrong series gives a different value.

The expected record in that test must not come from the same algorithm, or the test would only repeat the code. expected_Record therefore looks up each main time on its own: it finds the first overlay record that is not older, takes it as it is when the times are equal, and builds a filler otherwise. It keeps no position from one record to the next, whereas align_Records advances both positions in one pass. A mistake in how that pass advances would show as a difference.

The range limits need a few checks of their own, since the sweep passes only valid ranges. The declaration of align_Records cuts last to the last main record, and it returns nothing when first is greater than last. With three main records, a range of 1 to 9 must give two records, and 2 to 1 must give none. A range of 3 to 9 starts behind the end and must also give none, and so must an empty main list.

For the K-line level I considered adding more single get_Int64Value lines, but they are long and leave the same kind of hole. A helper in the fixture that takes the whole expected list is shorter and complete. For each aligned record the list names the overlay day and whether the record is a filler. The helper compares the number of records first, then the time and the volume of each one.

I use the volume to tell whose values a record has, because the fake history repeats its prices every 50 days while the volume is 100 plus the day. The time cannot serve for a filler, since ShiJian gives kEmptyInt64 there. The helper copies the volume into a local variable before comparing it. stHistory_T is packed to 4 bytes, so a reference to the 64-bit field could be misaligned inside the gtest macro.

With main days 0 to 4, the first load must show day 0, a filler of day 2, day 2, day 3 and a filler of day 3. For the range 2 to 4 it must show day 2, day 3 and a filler of day 3. I then move the range to 1 to 3, where the first aligned record is itself a filler, and afterwards back to 0 to 4, which must give the first list again. The last step would catch an overlay that keeps something from a narrower range.

For paging, the existing test gets the full list of 2500 real days. A second test uses an overlay that trades on even days only, so 1500 bars arrive over several pages and every odd main day needs a filler. Day 2499, the last one shown, must be a filler that carries day 2500. This relies on the same paging as the existing test, and probably needs fewer pages because the overlay holds half as many bars.

I keep the existing checks, and the two size checks that give way to the helper are still made inside it. I leave the price range alone, because whether fillers count in it depends on code that I would have to check first. The failure messages also matter with so many inputs, so the table cases, the sweep and the helper each add a trace that says which input or step was being tested. The standard headers for deque, pair and the fixed-width integers are included directly, because the tests use those types themselves.

@@ -1,6 +1,11 @@
 // Overlay data: the alignment of an overlaid goods' bars to the main bars,
 // fillers, paging back and realigning on main changes.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,8 +39,17 @@
         // Overlay bars older than the main bars are skipped.
         {{5, 6}, {1, 2, 5, 6, 7}, {{5, 5}, {6, 6}}},
         {{1, 2}, {}, {}},
+        // Several missing days in a row: each filler has the next traded day's values.
+        {{1, 2, 3, 4}, {1, 4}, {{1, 1}, {F, 4}, {F, 4}, {4, 4}}},
+        // The overlay starts later than the main bars.
+        {{1, 2, 3}, {3}, {{F, 3}, {F, 3}, {3, 3}}},
+        // No common day at all.
+        {{2, 4}, {1, 3, 5}, {{F, 3}, {F, 5}}},
+        // The overlay ends before the first main bar.
+        {{5, 6}, {1, 2}, {{F, 2}, {F, 2}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("main " + ::testing::PrintToString(c.main) + ", own " + ::testing::PrintToString(c.own));
         std::deque<Rec> main, own;
         for (auto t : c.main) main.push_back({t, static_cast<int>(t) * 10});
         for (auto t : c.own) own.push_back({t, static_cast<int>(t)});
@@ -56,6 +70,58 @@
     EXPECT_EQ(out[0].time, 2u);
     EXPECT_EQ(out[0].value, 4);
     EXPECT_EQ(out[1].time, 3u);
+    EXPECT_EQ(out[1].value, 4);
+}
+
+constexpr unsigned kDays = 5;
+
+// Records on the days whose bits are set (bit 0 is day 1); the value is the
+// day times `factor`.
+std::deque<Rec> records_On(unsigned days, int factor) {
+    std::deque<Rec> out;
+    for (unsigned d = 0; d < kDays; ++d)
+        if ((days >> d) & 1u) out.push_back({d + 1, static_cast<int>(d + 1) * factor});
+    return out;
+}
+
+// What the alignment owes a main record at `time`, looked up on its own
+// instead of by a walk over both series.
+Rec expected_Record(std::uint64_t time, const std::deque<Rec>& own, bool keep_main_time) {
+    const auto it = std::find_if(own.begin(), own.end(), [time](const Rec& r) { return r.time >= time; });
+    if (it != own.end() && it->time == time) return *it;
+    return {keep_main_time ? time : kFillerBarTime, it != own.end() ? it->value : own.back().value};
+}
+
+TEST(OverlayAlignment, EveryChoiceOfFiveDaysAndRangeFollowsTheRule) {
+    for (unsigned m = 1; m < (1u << kDays); ++m) {
+        for (unsigned o = 1; o < (1u << kDays); ++o) {
+            SCOPED_TRACE("main day bits " + std::to_string(m) + ", overlay day bits " + std::to_string(o));
+            const auto main = records_On(m, 10);
+            const auto own = records_On(o, 1);
+            for (std::size_t first = 0; first < main.size(); ++first) {
+                for (std::size_t last = first; last < main.size(); ++last) {
+                    for (const bool keep : {false, true}) {
+                        const auto out = align_Records(main, first, last, own, keep);
+                        ASSERT_EQ(out.size(), last - first + 1);
+                        for (std::size_t i = 0; i < out.size(); ++i) {
+                            const Rec want = expected_Record(main[first + i].time, own, keep);
+                            ASSERT_EQ(out[i].time, want.time) << first << ".." << last << " at " << i;
+                            ASSERT_EQ(out[i].value, want.value) << first << ".." << last << " at " << i;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(OverlayAlignment, RangeIsCutToTheMainRecords) {
+    const auto main = records_On(0b00111, 10);
+    const auto own = records_On(0b00101, 1);
+    EXPECT_EQ(align_Records(main, 1, 9, own, false).size(), 2u);
+    EXPECT_TRUE(align_Records(main, 2, 1, own, false).empty());
+    EXPECT_TRUE(align_Records(main, 3, 9, own, false).empty());
+    EXPECT_TRUE(align_Records(std::deque<Rec>{}, 0, 0, own, false).empty());
 }
 
 // Main goods 1 and overlay goods 2 served from two fixed series.
@@ -74,6 +140,25 @@
     // No table: a stray call never starts the data service.
     void TearDown() override { setChartDataApi(ChartDataApi{}); }
 
+    // One aligned record: the overlay day whose values it carries.
+    struct Shown {
+        int day;
+        bool filler;
+    };
+    // Checks every aligned record; the volume (100 + day) tells whose values it has.
+    static void expect_Shown(const CModalAdd_Data& add, const std::vector<Shown>& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto aligned = add.get_FetchData();
+        ASSERT_NE(aligned, nullptr);
+        ASSERT_EQ(aligned->items.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const std::int64_t time = want[i].filler ? kEmptyInt64 : FakeHistory::dayTime(want[i].day);
+            EXPECT_EQ(add.get_Int64Value(static_cast<int>(i), L"ShiJian"), time) << i;
+            const std::int64_t volume = aligned->items[i].volume;  // a copy: the record is packed
+            EXPECT_EQ(volume, 100 + want[i].day) << i;
+        }
+    }
+
     std::vector<charttest::FetchCall> mainCalls, overlayCalls;
 };
 
@@ -101,6 +186,8 @@
     EXPECT_EQ(add.get_Int64Value(1, L"ZuiDiJia"), 1);
     EXPECT_EQ(add.get_Int64Value(2, L"ShiJian"), FakeHistory::dayTime(2));
     EXPECT_EQ(add.get_Int64Value(4, L"ShiJian"), kEmptyInt64);  // after the overlay's last bar
+    const std::vector<Shown> whole = {{0, false}, {2, true}, {2, false}, {3, false}, {3, true}};
+    expect_Shown(add, whole, "after loading");
     EXPECT_EQ(add.get_FirstIndex(), 0);
     EXPECT_EQ(add.get_LastIndex(), 4);
     double high = 0, low = 0;
@@ -112,9 +199,14 @@
     // The main range moves: the overlay follows with the same code.
     data.set_ShowRange(2, 4);
     EXPECT_EQ(codes.back(), DATA_RANGE_CHANGED);
-    EXPECT_EQ(add.get_FetchData()->items.size(), 3u);
+    expect_Shown(add, {{2, false}, {3, false}, {3, true}}, "range 2 to 4");
     EXPECT_EQ(add.get_Int64Value(0, L"ShiJian"), FakeHistory::dayTime(2));
     EXPECT_NEAR(add.get_BasePrice(), add.get_Int64Value(0, L"ShouPanJia") / 100.0, 1e-9);
+    // A range that begins on a day the overlay misses, then the whole range again.
+    data.set_ShowRange(1, 3);
+    expect_Shown(add, {{2, true}, {2, false}, {3, false}}, "range 1 to 3");
+    data.set_ShowRange(0, 4);
+    expect_Shown(add, whole, "back to range 0 to 4");
 }
 
 TEST_F(OverlayTest, OverlayEndingBeforeTheShownRangeShowsNothing) {
@@ -157,8 +249,32 @@
     ASSERT_GE(overlayCalls.size(), 4u);
     for (std::size_t i = 1; i < overlayCalls.size(); ++i) EXPECT_EQ(overlayCalls[i].count, -900) << i;
     EXPECT_EQ(add.get_Count(), 3000);
-    EXPECT_EQ(add.get_FetchData()->items.size(), 2500u);
+    std::vector<Shown> want;
+    for (int d = 0; d < 2500; ++d) want.push_back({d, false});
+    expect_Shown(add, want, "after paging");
     EXPECT_EQ(add.get_Int64Value(0, L"ShiJian"), FakeHistory::dayTime(0));
+}
+
+TEST_F(OverlayTest, PagedBarsWithMissingDaysAlignAcrossThePages) {
+    std::vector<int> overlayDays;
+    for (int d = 0; d < 3000; d += 2) overlayDays.push_back(d);
+    FakeHistory main(3000);
+    FakeHistory overlay(overlayDays, 1);
+    install(main, overlay);
+    CK_Data data;
+    data.set_ShowCount(2500);
+    data.set_StockId(1, 0);
+    data.fetch_Data(kNewestBarsTime, true, 3000, false);
+    data.set_ShowRange(0, 2499);
+    CModalAdd_Data add(nullptr, &data);
+    add.set_ShowCount(2500);
+    add.set_StockId(2, 0);
+    ASSERT_TRUE(add.fetch_Data(kNewestBarsTime, true, 100, false));
+    EXPECT_EQ(add.get_Count(), 1500);
+    // Each odd day is a filler with the next even day's values.
+    std::vector<Shown> want;
+    for (int d = 0; d < 2500; ++d) want.push_back({d + d % 2, d % 2 != 0});
+    expect_Shown(add, want, "after paging");
 }
 
 TEST_F(OverlayTest, PagingStopsWhenNoOlderBarsCome) {
